A request whose Accept-Encoding refuses gzip with a zero weight, such as "gzip;q=0", is still recorded as accepting it. Read the header per listed coding: honour zero weights, match whole coding names, and let "*" count at any position when gzip is not listed.

The H_ACCEPT_ENCODING case decides with one expression: gzip is accepted when the value begins with an asterisk or when Str_sub finds "gzip" anywhere in it. That looks at characters, not at the list the header carries. A weight of zero is how a client says that a coding is not acceptable, and the expression ignores it. HttpRequest_setAcceptEncoding is documented as taking 1 when the client accepts gzip content coding, so "gzip;q=0" stores the opposite of what the client asks for.

The substring search has two more effects with the same cause. "pack200-gzip" names a different coding but counts as gzip, and an asterisk counts only as the first byte, so "deflate, *" gives 0. Testing for "q=0" inside the present expression would not be enough, because the weight belongs to one element: in "gzip, br;q=0" it says nothing about gzip. The neighbouring header readers already use _eachToken and _isToken, so I follow them with a small _acceptsGzip. It remembers separately what the gzip element and the asterisk say, and the asterisk decides only when gzip is not listed. I keep x-gzip as a name for gzip, since the substring search accepts it today.

With "gzip;q=0, *" the present code gives 1; the new code records the refusal for gzip and gives 0 despite the asterisk. With "deflate, gzip;q=0.5" both give 1, because after "q=0" the run of dots and zeros stops at the 5, before the end of the element, so the weight is not zero. "q=0.000" does run to the end and refuses. "*;q=0" changes from 1 to 0, and an empty value stays 0. If gzip is listed twice, the last element wins.

Tests should pin down those values, plus "gzip;q=0 , br" for blanks before the comma and "GZIP;Q=0" for case. The header itself is still stored as sent by the HttpRequest_addHeader call after the switch, so servlets that read it see the same text. What changes is only the 0 or 1 on the request, which probably decides whether the response is compressed.

@@ -513,6 +513,22 @@
         else
             S->unknownContentCoding = true;
     });
+}
+
+/* Accept-Encoding: whether the client takes gzip. An element naming gzip (or x-gzip)
+ * decides, without one "*" does; a weight of zero ("q=0", "q=0.000") is a refusal */
+static bool _acceptsGzip(const char *value) {
+    int gzip = -1, any = -1; // -1 while not listed
+    _eachToken(value, [&gzip, &any](const char *t, size_t n) {
+        size_t name = strcspn(t, ";, \t"); // the coding's name, before any weight
+        const char *q = t + name + strspn(t + name, "; \t");
+        bool refused = strncasecmp(q, "q=0", 3) == 0 && q + 3 + strspn(q + 3, ".0") == t + n;
+        if (_isToken(t, name, "gzip") || _isToken(t, name, "x-gzip"))
+            gzip = refused ? 0 : 1;
+        else if (_isToken(t, name, "*"))
+            any = refused ? 0 : 1;
+    });
+    return (gzip >= 0 ? gzip : any) > 0;
 }
 
 /* Expect: the one expectation this server meets is 100-continue */
@@ -618,7 +634,7 @@
         }
         return 200;
     case H_ACCEPT_ENCODING:
-        HttpRequest_setAcceptEncoding(R, *value == '*' || Str_sub(value, "gzip") ? 1 : 0);
+        HttpRequest_setAcceptEncoding(R, _acceptsGzip(value) ? 1 : 0);
         break;
     case H_CONNECTION: // a list of options: "close" anywhere wins
         _eachToken(value, [S](const char *t, size_t n) {
